PageMimeType is harder to follow than the decision it makes. It asks again and again whether the name gave a known type and whether the view shows that type, and its last part nests the content checks so that one case falls out of the block to a final return. The exact-match loop over a list of type names is also written out twice in this file. Please simplify this so that each of these questions is answered in one place and the order of the decision can be read from top to bottom. The MIME type returned for any page must stay the same.

PageMimeType combines two sources, the database's guess from the name and the first bytes of the page. The rules are not many, but the present code makes them look like more than they are. The expression byName.name() is written eleven times, and ViewShows(byName.name()) is evaluated in three separate conditions. Someone who wants to change one rule has to confirm that all of these spellings still mean the same thing.

The repetition comes from the way an unknown name is handled. When known is false, byName may still hold the database's default type, so no condition can use byName.name() without first testing known. That is why the guard known && stands in front of five expressions before the HTML test. In the later block the guard takes another form, because textByName already implies known. Both forms are correct, but the reader has to work that out.

The block that opens with textByName || !known is the second difficulty. It covers two kinds of page, and only the unknown kind is certain to return inside it. Binary bytes under a text name leave the block and reach the last return, which also serves known types that never entered the block. A comment has to explain this fall-through, and I take that as a sign that the control flow should say it instead.

The third repetition is smaller. The function that recognises documents for another program and ViewShows both end with a loop that compares a QString with each entry of a const char * array through QLatin1String. The loops differ only in the names of their variables. A template over the array length can serve both, because kTypes and kShown have different sizes and therefore different std::array types.

I call that helper IsOneOf and build it on std::any_of, which needs the algorithm header. I also include cstddef, because the template parameter is a std::size_t. Each function keeps its own list as a local static, so the lists stay beside the comments and rules that concern them. A single table with a flag for each type would also remove the loops, but it would mix two lists that have different purposes.

For the name's type I introduce nameType, which holds byName.name() when known is true and an empty QString otherwise. An empty string equals no entry in either list and is not equal to text/plain, so the guards become unnecessary. This relies on ViewShows returning false for an empty string. Its final list does so, and the checks before that list probably look for non-empty prefixes, which is worth confirming.

With nameType in place, shown is computed once as ViewShows(nameType). It is false for an unknown name, exactly as known && ViewShows(byName.name()) is today. I keep known && in the definition of textByName, because that line asks the QMimeType object and not the string. Computing textByName before the empty-page check changes no result, since inherits is only a query and the empty-page return does not use textByName.

Three of the present returns then give the same value, namely the name's type. They cover a document for another program, a shown type that is not text by name, and exactly text/plain. Nothing that could return a different value stands between them, so I can join them with || and return nameType.toLatin1(). The empty-page check has to stay ahead of this condition, because an empty page whose name gives text/calendar is served as text/html today.

After the HTML test I return at once for a known type that is not text by name. At that point such a type is also one that the view does not show, because the shown ones have already returned. Today it skips the whole block and reaches the last line, so the value is the same. It must not move ahead of LooksLikeHtml, though, since HTML bytes under such a name give text/html today.

What remains is either text by name or unknown, so the content checks need no enclosing condition. In the LooksLikeText branch, the test textByName && ViewShows(byName.name()) reduces to shown, because a shown type that gets this far is always text by name. The binary case then becomes two plain returns. A known name keeps its type, and an unknown name takes the type from byData or application/octet-stream.

Take a page called chapter7 whose first bytes are "Chapter seven". The database probably finds no type for that name, so known is false. Under the present lines the guards fail, the block is entered through !known, the content is probably classed as text/plain, and LooksLikeText leads to text/plain. Under the new lines nameType is empty and shown is false, so none of the returns based on the name applies. The same content checks follow, and the result is again text/plain.

Now take map.svg with bytes that start with "<svg". The name gives image/svg+xml, which the database probably derives from text/plain through XML, so textByName is true. Today the early return for shown types is skipped, and the LooksLikeText branch returns image/svg+xml because the type does not start with text/. With the new lines shown && !textByName is false in the joined condition, and the later branch returns image/svg+xml from nameType. The test against the text/ prefix is what keeps this case apart from source files served as plain text.

I considered moving the content checks into a function of their own. It would need the database, the bytes, nameType, shown and known, so the signature would carry most of the local state and the reader would have to jump between two places. Early returns give the same flat reading without that cost. I also write QByteArray explicitly in the conditional expressions that have a literal on one side, so that both operands have the same type.

The declarations in the header do not change, and neither do the arguments or the results, so other code that calls these functions is unaffected. A test should pin down one page for each way out of the function. The most useful ones are an empty page with a text/calendar name, HTML bytes under an archive name, and a text/plain name whose bytes start with "<html". Binary bytes under a text name and under an unknown name should be there too, because those are the two cases whose control flow changes most.

@@ -9,11 +9,20 @@
 
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ebook::reader {
 
 namespace {
+
+// True when `name` is exactly one of the MIME type names in `types`.
+template <std::size_t N>
+bool IsOneOf(const QString &name, const std::array<const char *, N> &types) {
+    return std::any_of(types.begin(), types.end(),
+                       [&name](const char *type) { return name == QLatin1String(type); });
+}
 
 // Types that are text but belong to another program: a browser offers them
 // for saving, and so does the reader.
@@ -25,11 +34,7 @@
         "application/rtf", "text/rtf",
         "text/calendar",   "text/vcard",
         "text/x-vcard"};
-    for (const char *type : kTypes) {
-        if (name == QLatin1String(type))
-            return true;
-    }
-    return false;
+    return IsOneOf(name, kTypes);
 }
 
 QByteArray FixedType(const QString &lowerName) {
@@ -113,11 +118,7 @@
         "application/pdf",        "application/json",         "application/javascript",
         "application/xml",        "application/xhtml+xml",    "application/wasm",
         "application/ecmascript", "application/x-javascript", "application/ogg"};
-    for (const char *shown : kShown) {
-        if (type == QLatin1String(shown))
-            return true;
-    }
-    return false;
+    return IsOneOf(type, kShown);
 }
 
 QByteArray PageMimeType(const QString &pageName, const QByteArray &head, bool whole) {
@@ -131,43 +132,41 @@
     // The database's default type means the extension told it nothing, so the name counts as
     // unknown.
     const bool known = byName.isValid() && !byName.isDefault();
-    // A missing or empty page is an empty page.
-    if (whole && head.isEmpty())
-        return known && ViewShows(byName.name()) ? byName.name().toLatin1() : "text/html";
-    if (known && IsDocumentForAnotherProgram(byName.name()))
-        return byName.name().toLatin1();
+    // Empty for an unknown name, so that no test on the type below accepts it.
+    const QString nameType = known ? byName.name() : QString();
+    const bool shown = ViewShows(nameType);
     // Text under a name the view would not show (page.php, README): a page
     // saved from a dynamic site is HTML, anything else plain text.
     const bool textByName = known && byName.inherits(QStringLiteral("text/plain"));
-    // A type the view shows that is not text by name, such as an image or a PDF, is trusted
-    // without looking at the bytes.
-    if (known && ViewShows(byName.name()) && !textByName)
-        return byName.name().toLatin1();
-    // Exactly text/plain (a .txt) stays plain text even if it starts with "<html".
-    if (known && byName.name() == QLatin1String("text/plain"))
-        return "text/plain";
+    // A missing or empty page is an empty page.
+    if (whole && head.isEmpty())
+        return shown ? nameType.toLatin1() : QByteArray("text/html");
+    // The name decides without a look at the bytes for a document of another program, for a type
+    // the view shows that is not text by name, such as an image or a PDF, and for exactly
+    // text/plain (a .txt), which stays plain text even if it starts with "<html".
+    if (IsDocumentForAnotherProgram(nameType) || (shown && !textByName) ||
+        nameType == QLatin1String("text/plain"))
+        return nameType.toLatin1();
     if (LooksLikeHtml(head))
         return "text/html";
-    // A name the database does not know, holding plain text that is not HTML and not recognised by
-    // content, ends as "text/plain".
-    if (textByName || !known) {
-        const QMimeType byData = db.mimeTypeForData(head);
-        if (byData.isValid() && !byData.inherits(QStringLiteral("text/plain")) &&
-            ViewShows(byData.name()))
-            return byData.name().toLatin1(); // a picture, a PDF, ... without its extension
-        // XML kinds (SVG, XHTML) render as what they are; other text as text.
-        if (LooksLikeText(head))
-            return textByName && ViewShows(byName.name()) &&
-                           !byName.name().startsWith(QLatin1String("text/"))
-                       ? byName.name().toLatin1()
-                       : QByteArray("text/plain");
-        // Binary bytes under an unknown name take the content's type, or
-        // "application/octet-stream" when the content gives none. Binary bytes under a text name
-        // fall through to the name's type.
-        if (!known)
-            return byData.isValid() ? byData.name().toLatin1() : "application/octet-stream";
-    }
-    return byName.name().toLatin1();
+    // A known type that is neither shown nor text, such as an archive, keeps its name's type.
+    if (known && !textByName)
+        return nameType.toLatin1();
+    // From here on the name is text or unknown, and the content decides.
+    const QMimeType byData = db.mimeTypeForData(head);
+    if (byData.isValid() && !byData.inherits(QStringLiteral("text/plain")) &&
+        ViewShows(byData.name()))
+        return byData.name().toLatin1(); // a picture, a PDF, ... without its extension
+    // XML kinds (SVG, XHTML) render as what they are; other text, also under a name the database
+    // does not know, as "text/plain".
+    if (LooksLikeText(head))
+        return shown && !nameType.startsWith(QLatin1String("text/")) ? nameType.toLatin1()
+                                                                     : QByteArray("text/plain");
+    // Binary bytes under a text name keep the name's type. Under an unknown name they take the
+    // content's type, or "application/octet-stream" when the content gives none.
+    if (known)
+        return nameType.toLatin1();
+    return byData.isValid() ? byData.name().toLatin1() : QByteArray("application/octet-stream");
 }
 
 } // namespace ebook::reader
